Choosing the gearbox type on a vehicle that is already built has no real effect. GetGearboxType reports the new choice, but the car keeps driving with the gearbox it was created with. A player should be able to switch between automatic and manual during play. The switch should take effect at once and keep the engine running, the current gear, the ratios and the tuning as they were.

SetGearboxType currently changes only the VEH_AUTOMATIC bit in control. The class of the gearbox is chosen in Create, which tests that bit once and makes either a cPhysGearboxAutomatic or a plain cPhysGearbox. Automatic shifting lives in the Update override of cPhysGearboxAutomatic, so a later change of the bit cannot reach it. GetGearboxType reads the bit, so after such a call the vehicle reports one kind and drives with the other.

Calling Create again from the setter is not a way out. It rebuilds every part, so wheel positions, suspension lengths and tyre qualities would have to be set again. Making only a new gearbox and calling Build on it would be lighter, but it would restore the default ratios and torque curve and lose whatever the host had tuned. I therefore replace just the gearbox object and carry its whole state across. cPhysGearbox deletes its copy assignment because it owns the ratios and torqueCoefs arrays, so the fields have to be assigned one by one. The two arrays are handed over, and the old pointers are set to null before the old gearbox is deleted, so its destructor cannot free arrays that the new one now holds.

Take a car created with the bit clear, in gear 3 at 3200 rpm, that receives SetGearboxType(GEARBOX_AUTOMATIC). Today control gains 0x08 and gearbox still points to a plain cPhysGearbox, which never shifts by itself. With the change, gearbox points to a cPhysGearboxAutomatic that is still in gear 3 at 3200 rpm, with the same clutch, throttle and ratios, and it may shift from its next Update. Going back with GEARBOX_MANUAL gives a plain gearbox that stays in whatever gear the automatic one had reached.

Before Create there is no gearbox, so the call still only records the bit and Create honours it as before. When the existing object is already of the requested kind, I leave it in place. I decide that from the object's dynamic type and not from the old bit, because the two can already disagree, for instance if some other code writes control directly. Any value other than GEARBOX_AUTOMATIC keeps meaning manual. One consequence for callers is that a pointer taken from the gearbox member becomes invalid after a real switch, so it has to be read again. I still have to check that no code holds one across this call.

The comment in Create says that the type must be set beforehand, which stops being true, so it has to be reworded. A test should build a car, change the gear, rpm and one ratio, switch to automatic, and check both the dynamic type and the preserved values. It should then switch back and check the same again. It should also repeat a call with the same type and expect an unchanged gearbox pointer, and confirm that a choice made before Create still decides the class.

@@ -146,8 +146,8 @@
     tireOffsets = VehZeroArray<tVect3>(n, tVect3(0, 0, 0));
     whinch = snew<cPhysWhinch>();
     whinch->SetParent(this);
-    // The kind of gearbox is settled here from the control bit, so SetGearboxType has to be called
-    // before Create to affect which class is made.
+    // The kind of gearbox made here follows the control bit. SetGearboxType sets that bit, and when
+    // called after Create it replaces the gearbox as well.
     if (control & VEH_AUTOMATIC)
         gearbox = snew<cPhysGearboxAutomatic>();
     else
@@ -413,8 +413,48 @@
 
 void cPhysVehicle::SetGearboxType(eGearboxType t)
 {
-    // Only the bit changes; a gearbox that already exists is not replaced here.
-    control = uint8_t(t == GEARBOX_AUTOMATIC ? (control | VEH_AUTOMATIC) : (control & ~VEH_AUTOMATIC));
+    const bool automatic = t == GEARBOX_AUTOMATIC;
+    control = uint8_t(automatic ? (control | VEH_AUTOMATIC) : (control & ~VEH_AUTOMATIC));
+    // Before Create the bit is enough. Afterwards the class of the gearbox decides how it shifts,
+    // so one of the other kind is replaced, and pointers to the old one become invalid.
+    if (!gearbox || automatic == (dynamic_cast<cPhysGearboxAutomatic*>(gearbox) != nullptr))
+        return;
+    cPhysGearbox* g = nullptr;
+    if (automatic)
+        g = snew<cPhysGearboxAutomatic>();
+    else
+        g = snew<cPhysGearbox>();
+    g->running = gearbox->running;
+    g->accelerating = gearbox->accelerating;
+    g->keepTorque = gearbox->keepTorque;
+    g->nitro = gearbox->nitro;
+    g->gear = gearbox->gear;
+    g->nForward = gearbox->nForward;
+    g->nReverse = gearbox->nReverse;
+    g->rpm = gearbox->rpm;
+    g->shiftUpRpm = gearbox->shiftUpRpm;
+    g->maxRpm = gearbox->maxRpm;
+    g->minRpm = gearbox->minRpm;
+    g->wheelRpm = gearbox->wheelRpm;
+    g->torqueScale = gearbox->torqueScale;
+    g->maxEngineTorque = gearbox->maxEngineTorque;
+    g->engineTorque = gearbox->engineTorque;
+    g->outputTorque = gearbox->outputTorque;
+    g->maxTorqueScale = gearbox->maxTorqueScale;
+    g->throttle = gearbox->throttle;
+    g->throttleTarget = gearbox->throttleTarget;
+    g->clutch = gearbox->clutch;
+    g->acceleratorSpeed = gearbox->acceleratorSpeed;
+    g->throttleLost = gearbox->throttleLost;
+    g->nRatios = gearbox->nRatios;
+    g->owner = gearbox->owner;
+    // The two arrays change hands: the old gearbox must not free them when it goes.
+    g->ratios = gearbox->ratios;
+    g->torqueCoefs = gearbox->torqueCoefs;
+    gearbox->ratios = nullptr;
+    gearbox->torqueCoefs = nullptr;
+    VehDelete(gearbox);
+    gearbox = g;
 }
 
 // ---- per-wheel queries -----------------------------------------------------
